The evaluator tests can only look at the variable pool in the middle of a run by swapping out the fixture's script callback. Two tests repeat that boilerplate, and each reads a single name. As a result, the test with two names on one output never checks the first name, and the test for a leaked variable never shows that there was one to leak. Each recorded script call should also tell which variables were bound while the script ran. Those two tests should use this to check both names and to confirm the leftover variable first.

The fixture records a `ScriptCall` for every script it answers, but from the variable pool it keeps only the variable called "input". Anything else in the pool is lost to the test, because a successful run ends with an empty pool. `BindsDeclaredOutputsAndPassesTheOthersOn` and `RunAfterFailedRunStartsEmpty` therefore replace `context->evalJavascript` with their own lambda, which repeats the recording line, passes `std::nullopt` for `inputVariable` and copies one named variable into a local.

That workaround also leaves the checks thin. In the first test, `v` and `w` are both declared on output `b`, yet only `w` is read. If the evaluator bound `v` to "x" and `w` to 2, the present assertions would still pass. In the second test, `leaked` is empty after the `fresh` script, but nothing shows that `v` was in the pool when the earlier run failed. If `v` had not been bound at all, the test would pass without proving that anything was cleared.

I want the recorded call to carry the whole pool. `VariablePool::snapshot()` already returns a `QMap<QString, Variable>` by value, so the fixture can store the copy next to `inputVariable`, and later clearing cannot change it. I call the new field `variables`. An alternative is a list of names that each test asks the fixture to watch, but every test would have to fill it before the run, and a forgotten name would look the same as an unbound one. A full copy has neither problem, and these pools hold only a few entries.

I keep `inputVariable`, although the copy probably contains the same entry under "input". Other tests probably read that field, and it states its purpose clearly. The new field goes last in the struct, so the order of the existing fields stays as it is. The lambda in `CancellationStopsBeforeTheNextBlock` still has to be its own, because it cancels the token from inside the script. It builds a `ScriptCall` by hand, so I give it the snapshot as well. That way the new field means the same thing in every record, and no initializer is left incomplete.

For the binding test, take `first` answering "x", 2 and "z" with `v` and `w` both on `b`. Today the test ends up with one `Variable` for `w`, whose annotation id is `b.id` and whose number is 2.0. With the pool recorded, the second call holds both names, and a short loop checks the same id and the same number for each. The loop also checks that neither name is in the first call's copy, which follows from the pool being empty at the start of a run and from `first` not having answered yet.

For the failed run, `first` answers "x" and "leftover", `v` takes "x", and then `boom` throws. The fixture records a call before it decides to throw, so after the failure there are two records, and the last one must contain `v`. The next run adds a third record for `fresh`, which must have no inputs and no `v`. The two size checks matter, because they show that `calls.last()` really belongs to the script I mean each time.

Dropping the two replacement lambdas does not change what the scripts answer. The lambda in the binding test already returns `scripts.value(program)`, as the fixture does for a script that is not set to fail. The other one returns an empty list, and `fresh` is registered with an empty list too, so the evaluator receives the same values as before.

One detail deserves care in the assertions. `QMap::value` on a missing key returns a default `Variable`, whose value is empty text, and calling `number()` on that throws `std::bad_variant_access`. I therefore assert `contains` before reading and trace the name, so a missing binding fails with a clear message naming the variable. The comment that says only `w` is checked becomes false, so it has to be reworded along with the checks.

@@ -38,12 +38,14 @@
 // by the program text, and every call is recorded.
 class EvaluatorTest : public ::testing::Test {
 protected:
-    // One recorded script call: the program text, the inputs given to it, and the pool's "input"
-    // variable as it stood while the script ran.
+    // One recorded script call: the program text, the inputs given to it, the pool's "input"
+    // variable and a copy of the whole pool, both as they stood while the script ran. A callback
+    // that a test installs itself may leave inputVariable empty.
     struct ScriptCall {
         QString program;
         ValueList inputs;
         std::optional<Variable> inputVariable;
+        QMap<QString, Variable> variables;
     };
 
     // The context comes first because the evaluator is built from it; the handler records each
@@ -54,7 +56,9 @@
         context->evalJavascript = [this](const QString& program, const ValueList& inputs) -> ValueList {
             // Reading "input" during the call is the only way to see the temporary binding,
             // because the evaluator removes it again before evaluate returns.
-            calls << ScriptCall{program, inputs, context->variablePool.get(QStringLiteral("input"))};
+            // The copy of the pool lets tests check bound names after a run has emptied the pool.
+            calls << ScriptCall{program, inputs, context->variablePool.get(QStringLiteral("input")),
+                                context->variablePool.snapshot()};
             // Failing scripts are checked before the result table, so a program listed in both
             // always throws.
             if (failingScripts.contains(program))
@@ -111,19 +115,9 @@
     const TypeAnnotion a = slot(DataType::string), b = slot(DataType::number), c = slot(DataType::string);
     Expression first = script(QStringLiteral("first"), {Value("x"), Value(2), Value("z")}, {}, {a, b, c});
     first.declarings.insert(QStringLiteral("v"), b.id);
-    // Both names point at output b; the test checks only w, which must carry b's annotation and
-    // the value 2.
+    // Both names point at output b, and each must carry b's annotation and the value 2.
     first.declarings.insert(QStringLiteral("w"), b.id); // two names, one output
     Expression second = script(QStringLiteral("second"), {}, {a, c}, {a, c});
-    std::optional<Variable> seenBySecond;
-    // Replaces the fixture lambda so that w can be read from the pool while second runs; this
-    // version does not look at "input".
-    context->evalJavascript = [&](const QString& program, const ValueList& inputs) -> ValueList {
-        calls << ScriptCall{program, inputs, std::nullopt};
-        if (program == QStringLiteral("second"))
-            seenBySecond = context->variablePool.get(QStringLiteral("w"));
-        return scripts.value(program);
-    };
     Program program;
     program.statements = {first, second};
 
@@ -136,9 +130,15 @@
     ASSERT_EQ(calls[1].inputs.size(), 2);
     EXPECT_EQ(calls[1].inputs[0].text(), QStringLiteral("x"));
     EXPECT_EQ(calls[1].inputs[1].text(), QStringLiteral("z"));
-    ASSERT_TRUE(seenBySecond);
-    EXPECT_EQ(seenBySecond->annotation.id, b.id);
-    EXPECT_EQ(seenBySecond->value.number(), 2.0);
+    // Neither name is bound while first runs, and both are by the time second runs.
+    for (const QString& name : {QStringLiteral("v"), QStringLiteral("w")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(calls[0].variables.contains(name));
+        ASSERT_TRUE(calls[1].variables.contains(name));
+        const Variable bound = calls[1].variables.value(name);
+        EXPECT_EQ(bound.annotation.id, b.id);
+        EXPECT_EQ(bound.value.number(), 2.0);
+    }
     // A successful run ends idle.
     EXPECT_TRUE(context->variablePool.isEmpty());
     // After success, holding and the tree path are both empty again, so nothing from this run can
@@ -218,20 +218,17 @@
     broken.statements = {first, failing};
     EXPECT_THROW(evaluator->evaluate(broken), EvaluationError);
     ASSERT_FALSE(evaluator->holding().isEmpty());
+    // boom ran with v bound, so the failed run did have a variable that could leak.
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_TRUE(calls.last().variables.contains(QStringLiteral("v")));
 
     Program next;
     next.statements = {script(QStringLiteral("fresh"), {})};
-    std::optional<Variable> leaked;
-    // This lambda reads v at the moment fresh runs, which shows whether anything from the failed
-    // run is still in the pool.
-    context->evalJavascript = [&](const QString& program, const ValueList& inputs) -> ValueList {
-        calls << ScriptCall{program, inputs, std::nullopt};
-        leaked = context->variablePool.get(QStringLiteral("v"));
-        return {};
-    };
     evaluator->evaluate(next);
+    // The third call is fresh's, and nothing from the failed run is in the pool it saw.
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_TRUE(calls.last().inputs.isEmpty());
-    EXPECT_FALSE(leaked.has_value());
+    EXPECT_FALSE(calls.last().variables.contains(QStringLiteral("v")));
 }
 
 // The token is cancelled inside first's script, and the cancellation is only noticed before the
@@ -242,7 +239,7 @@
     Expression first = script(QStringLiteral("first"), {});
     Expression second = script(QStringLiteral("second"), {});
     context->evalJavascript = [&](const QString& program, const ValueList& inputs) -> ValueList {
-        calls << ScriptCall{program, inputs, std::nullopt};
+        calls << ScriptCall{program, inputs, std::nullopt, context->variablePool.snapshot()};
         token->cancel();
         return {};
     };
